When BenchGame fails part way, it is not cleaned up properly. If start() throws, the half-built game stays in place: machine() can hand it out, frame() can run on it, and later the destructor runs the full shutdown, even for parts never created. An exception during that shutdown ends the process. Undo a failed start at once, and only as far as it got. Let a failing shutdown step be reported on stderr without stopping the other steps. Reject a second start() while a game runs. Failing to create the per-user game folder or profile should make ready() false.

BenchGame has two halves, and both assume that nothing goes wrong in the middle. The comment at the top says that a failure in the constructor stores a reason in `why`, and that the destructor undoes both halves in reverse. Neither promise holds on every failure path, and a measuring program is likely to meet these paths on a machine with an unsuitable display or a full disk.

The larger problem is in start(). It assigns `session` before the first start-up step runs, and every step is then called through that member. If a later step throws, `session` stays set. The destructor tests only whether `session` is non-null, so it cannot tell a complete game from one that stopped after its globals. It runs the whole shutdown sequence either way.

A concrete case is createFsm() returning false. Today start() throws the runtime_error about the display, and `session` remains set with only the globals behind it. When the BenchGame is destroyed, seven shutdown calls follow: shutdownStatemachine(), flushDeferredEvents() twice, deleteHudResources(), deleteFsm(), deleteManagers() and deleteStrings(). Five of those calls concern a machine or HUD resources that were never made. Whether each of them tolerates that depends on GameGlobals, and the harness should not have to rely on it.

A second case is startFsm() throwing. By then both `session` and `fsm` are set, so the check in machine() passes and returns a machine whose start did not finish. The comment above that check says that machine() throws after a start() that threw, and here it does not. A program that catches the exception and carries on can therefore click, press keys or run frames on a half-started game.

The destructor has a separate weakness. Destructors are noexcept by default, so if any shutdown step throws, the process terminates and the remaining steps are skipped. According to the GameSession interface, deleteFsm() writes the player stores back, and runGameSession continues its shutdown as far as it can after an exception. The harness should follow the same principle.

I want Session to own its shutdown, because it is the object that takes part in every start-up step. It records a Stage: Globals when createGlobals() begins, Machine once createFsm() has returned true, and HudResources when createHudResources() begins. Its destructor then undoes exactly those stages in the game's existing order. The moment of recording matters. createGlobals() or createHudResources() may throw after making part of their objects, so their cleanup must still run. A createFsm() that returned false or threw leaves no finished machine to shut down.

The alternative is a try block in start() with a hand-written cleanup for each point of failure. That would repeat the shutdown order in two places, and the two copies would drift apart. Testing the global `fsm` pointer in the destructor is shorter, but it says nothing about the HUD resources. It also depends on when that pointer is cleared during shutdown. A stage kept in Session avoids both problems, and it needs no new member in BenchGame itself, so the public class stays as it is.

With the stage in place, start() can build the Session in a local unique_ptr and move it into `session` only after startFsm() has returned. If anything throws before that, the local is destroyed while the exception leaves start(), and the game is taken down immediately. In the createFsm() case the stage is Globals, so only deleteManagers() and deleteStrings() run, and the caller receives the same runtime_error with the same text. In the startFsm() case the stage is HudResources, so all seven calls run. After that `session` is null, and machine() throws its logic_error.

Each shutdown call goes through a small helper that catches whatever the step throws, writes the name of the step and the message to stderr, and returns. Stderr is the right place, because the measuring programs print results such as menu_peak_kib with printf, and those results should not be mixed with error text. The consequence is that a failing shutdown step no longer ends the process. It is reported, and the rest of the cleanup proceeds.

Calling virtual functions from a destructor deserves a check. While the Session destructor runs, the object is still a Session, so the calls reach the implementations it inherits from GameGlobals. That is the intended target, since Session overrides none of the shutdown steps. The GameGlobals part is destroyed only afterwards, as it is today when `session` is reset.

There are two consequences for start() itself. A second call while a game is running today replaces `session`, which destroys the old Session without running any shutdown step and builds new globals over the ones in use. I make that a logic_error, because nothing sensible can come of it. A call after a failed start is fair, however, since the failed one has been undone. One-shot sounds from the failed attempt may still be in the program's list, so start() clears the list before building anything. On a first start I expect the list to be empty, and clearing it then has no effect.

frame() dereferences `session` without a check. Since a failed start now leaves that pointer null, calling frame() after one would become a null dereference instead of a frame on a half-built game. Going through machine() first gives the same logic_error that click() and press() already give. For a started game, this adds two pointer tests outside the drawing step, which is too little to disturb a frame measurement.

In the constructor, create_directories() is called in its throwing form. If it fails, the exception leaves the constructor, so `why` is never set and the destructor never runs, which probably leaves the temporary folder behind. The profile is written through a temporary ofstream whose state nobody checks, so on a full disk the game would start without the returning player the measurements expect. Using the error_code overload, and closing the stream explicitly before testing it, turns both failures into a reason in `why`. The explicit close matters because a text this short usually stays in the stream's buffer until then.

A test should use a display without a suitable mode, or anything else that makes createFsm() return false, and check three things: start() throws the runtime_error, machine() and frame() then throw logic_error, and destroying the object completes quietly. A second start() on a running game should throw logic_error and leave that game usable. An ordinary run deserves a check as well, because its seven shutdown calls and their order must stay the same.

@@ -3,8 +3,9 @@
  * fresh per-user folder, the mounted data and the frame timer. Any failure stores a reason in
  * `why` and stops there, so ready() turns false. start() then builds the game's globals and state
  * machine in the game's start-up order, frame() runs one pass of the frame loop, and the
- * destructor undoes both halves in reverse. A Session takes the place of the game's globals so the
- * cost of each drawn frame lands in renderCost.
+ * destructor undoes both halves in reverse. A start() that fails undoes its own half before the
+ * exception leaves it. A Session takes the place of the game's globals so the cost of each drawn
+ * frame lands in renderCost; it also knows how far the start-up came and shuts down that much.
  */
 #include "bench/support/BenchGame.h"
 
@@ -20,10 +21,14 @@
 #include <physfs.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +40,50 @@
     // Holds a reference to the owner's renderCost. The session is destroyed first, since it is
     // declared after renderCost and the destructor also resets it explicitly.
     explicit Session(FrameCost& render) : render(render) {}
+
+    // Undoes the stages the start-up reached, in the game's own shutdown order.
+    ~Session() override
+    {
+        if (reached >= Stage::Machine)
+        {
+            undo("shutdownStatemachine", &GameGlobals::shutdownStatemachine);
+            // Delivering the deferred events may defer new ones, so the game does it twice.
+            undo("flushDeferredEvents", &GameGlobals::flushDeferredEvents);
+            undo("flushDeferredEvents", &GameGlobals::flushDeferredEvents);
+        }
+        if (reached >= Stage::HudResources)
+            undo("deleteHudResources", &GameGlobals::deleteHudResources);
+        if (reached >= Stage::Machine)
+            undo("deleteFsm", &GameGlobals::deleteFsm);
+        if (reached >= Stage::Globals)
+        {
+            undo("deleteManagers", &GameGlobals::deleteManagers);
+            undo("deleteStrings", &GameGlobals::deleteStrings);
+        }
+    }
+
+    // The stage is noted first: globals made before an exception must be deleted too.
+    void createGlobals() override
+    {
+        reached = Stage::Globals;
+        GameGlobals::createGlobals();
+    }
+
+    // The stage is noted last: without a finished machine there is none to shut down.
+    bool createFsm() override
+    {
+        if (!GameGlobals::createFsm())
+            return false;
+        reached = Stage::Machine;
+        return true;
+    }
+
+    // Noted first, as for the globals.
+    void createHudResources() override
+    {
+        reached = Stage::HudResources;
+        GameGlobals::createHudResources();
+    }
 
     void renderFrame() override
     {
@@ -48,7 +97,35 @@
     }
 
 private:
+    // The start-up stages that have something to undo, in start-up order.
+    enum class Stage
+    {
+        Nothing,
+        Globals,
+        Machine,
+        HudResources,
+    };
+
+    // Runs one shutdown step. An exception ends that step only: it is reported on stderr, away from
+    // the measurements on stdout, and the steps after it still run.
+    void undo(const char* name, void (GameGlobals::*step)()) noexcept
+    {
+        try
+        {
+            (this->*step)();
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "BenchGame: %s failed: %s\n", name, error.what());
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "BenchGame: %s failed\n", name);
+        }
+    }
+
     FrameCost& render;
+    Stage reached = Stage::Nothing;
 };
 
 BenchGame::BenchGame(const std::vector<std::string>& front, const Platform::Clock* clock)
@@ -65,9 +142,23 @@
     // The game's per-user folder lives under XDG_DATA_HOME: a returning player with one profile and
     // no saved game, so the main menu follows the splashes.
     ::setenv("XDG_DATA_HOME", userData.c_str(), 1);
-    std::filesystem::create_directories(userData + "/Mirewick Derezud");
-    std::ofstream(userData + "/Mirewick Derezud/profiles.dat")
-        << "<profiles current=\"player\"><profile name=\"player\" /></profiles>";
+    const std::string gameFolder = userData + "/Mirewick Derezud";
+    std::error_code error;
+    std::filesystem::create_directories(gameFolder, error);
+    if (error)
+    {
+        why = "cannot make the per-user game folder: " + error.message();
+        return;
+    }
+    std::ofstream profiles(gameFolder + "/profiles.dat");
+    profiles << "<profiles current=\"player\"><profile name=\"player\" /></profiles>";
+    // Closing writes out what the stream still buffers, so a full disk shows in the test below.
+    profiles.close();
+    if (!profiles)
+    {
+        why = "cannot write the player's profile";
+        return;
+    }
 
     if (!PHYSFS_init(nullptr))
     {
@@ -101,18 +192,8 @@
 
 BenchGame::~BenchGame()
 {
-    if (session)
-    {
-        // The game's own shutdown order.
-        session->shutdownStatemachine();
-        session->flushDeferredEvents();
-        session->flushDeferredEvents();
-        session->deleteHudResources();
-        session->deleteFsm();
-        session->deleteManagers();
-        session->deleteStrings();
-        session.reset();
-    }
+    // The session shuts the game down as it goes. There is none when start() was not called or threw.
+    session.reset();
     soundFxList().clear();
     frameTimer = nullptr;
     // Only a successful PHYSFS_init is undone.
@@ -131,9 +212,16 @@
     // A failure in the constructor surfaces here as an exception that carries its reason.
     if (!ready())
         throw std::logic_error("BenchGame: " + why);
-    session = std::make_unique<Session>(renderCost);
-    session->createGlobals();
-    if (!session->createFsm())
+    // A second start would build new globals over the ones in use.
+    if (session)
+        throw std::logic_error("BenchGame: the game is already started");
+    // An earlier start() that threw may have left sounds behind.
+    soundFxList().clear();
+    // Until the start-up is complete the session is held here, so an exception from any step
+    // destroys it, which undoes the steps before.
+    auto starting = std::make_unique<Session>(renderCost);
+    starting->createGlobals();
+    if (!starting->createFsm())
         throw std::runtime_error("BenchGame: the game machine could not be made on this display");
     if (offscreen)
     {
@@ -143,9 +231,10 @@
         if (auto* drawn = dynamic_cast<RenderWndDX*>(fsm->window.get()))
             drawn->setOffscreen(true);
     }
-    session->createHudResources();
-    session->loadCursors();
-    session->startFsm();
+    starting->createHudResources();
+    starting->loadCursors();
+    starting->startFsm();
+    session = std::move(starting);
     // The timer is reset only after start-up, so the time spent starting is not counted into the
     // first frame.
     timer->reset();
@@ -154,8 +243,8 @@
 
 Fsm& BenchGame::machine() const
 {
-    // Before start(), or after a start() that threw, this throws too. state<>(), click() and
-    // press() all go through it.
+    // A start() that threw leaves no session, so this throws after it as it does before any start().
+    // frame(), state<>(), click() and press() all go through it.
     if (!session || !fsm)
         throw std::logic_error("BenchGame: the game is not started");
     return *fsm;
@@ -163,6 +252,8 @@
 
 bool BenchGame::frame()
 {
+    // Throws when no game is started.
+    machine();
     return runFrame(*timer, *session);
 }
 
